The comma-text fuzz target builds all its text by decoding Windows-1252 bytes, so it contains just characters the code page can store. Captions with other characters, surrogate pairs or lone surrogate halves are untested, although toCp1252 promises a '?' for each and unstorableCharacters promises to report them. The target should exercise such captions too, checking the encoded bytes, the reported characters, and what reads back from the comma text, both directly and by way of Windows-1252 bytes. A failure report should also identify text holding a NUL or a lone surrogate, which the UTF-8 output does not show faithfully.

The target turns the fuzzer's bytes into stored with fromCp1252 and checks that toCp1252 gives the same bytes back. The last check writes stored as comma text and reads it again. Since stored comes straight from the decoder, every character in it has a byte of its own. The round trip therefore can't reach the part of toCp1252 that substitutes '?', however long the fuzzer runs.

That part has promises worth checking. The codec documents one '?' for a character it cannot hold, one '?' for a whole surrogate pair, and one for a lone half. It also documents unstorableCharacters, which lists each refused character once in order of first occurrence, and which an editor uses to say what it refused. An error in pairing surrogates would make the bytes and that list disagree with the text the user typed, and this target would not notice.

The input needs a second reading. I keep the Windows-1252 reading as it is and also take the same bytes as UTF-16 code units, two bytes each with the low byte first. This yields any sequence of units, including broken surrogates. A UTF-8 decoder would be the obvious alternative, but it replaces malformed sequences, so lone halves would not get through. Fixing the byte order makes an input mean the same on every machine. If the size is odd, the final byte is left out of this second reading, while the first reading still covers it.

Take the bytes 3D D8 00 DE. Today they become four characters, and toCp1252 returns the same four bytes, so nothing unstorable is involved. Under the second reading they are the pair D83D DE00, which is the single code point U+1F600. The expected encoding is one '?', and the expected list holds just that code point. With 3D D8 41 00 the high half is followed by the letter A, so the expectation is "?A" and a list holding 0xD83D.

The expected result comes from walking the text and joining a high surrogate with a directly following low one. I don't use toUcs4 for the walk, because it replaces invalid surrogates and would lose the lone half that the list must report as itself. For each code point I ask cp1252Byte and take '?' where it has no byte. Because cp1252Byte probably shares its table with toCp1252, I don't trust it blindly: any byte it returns must decode to the same code point. This catches, for example, a code point narrowed to a smaller type.

The opposite mistake, cp1252Byte claiming that a storable character has no byte, needs its own anchor. Running the same check on stored provides one. The check just before it already requires toCp1252(stored) to equal bytes, so a missing byte for any character other than the question mark makes the expected encoding differ. For the question mark itself, the list comparison still fails unless unstorableCharacters makes the same mistake. In a correct program the list for stored is empty.

The comma-text form needs two checks on the wide text. The first compares a direct write and read with expectedReadBack, as the target already does for stored. The second encodes the comma text to Windows-1252 and decodes it before reading, as happens with a file. Its expectation is expectedReadBack of the caption after that same lossy encoding. For a euro sign, a comma and U+0416, the comma text is quoted because of the comma, the last character becomes '?', and the caption must read back as the euro sign, a comma and '?'. The two orders agree because the form acts on blanks, control characters, quotes and commas, none of which the substitution creates or removes.

The failure report has to improve along with this. It prints toUtf8().constData() through %s, which stops at the first NUL, so a, NUL, b appears as just a. A lone surrogate has no valid UTF-8 form either, so the printed text could not identify it. I keep the UTF-8 line for reading and follow it with the code units in hexadecimal, which for that example are 0061 0000 0062. Passing inputs print nothing, as before.

The existing checks stay as they are, and existing corpus inputs remain valid, because the second reading simply uses their bytes again. The inputs worth having as seeds are a valid pair, a high half at the very end, a low half before a high one, a repeated unstorable character, and an unstorable character next to a quote or a line break. The description at the top of the target should mention both readings, since it now presents the input as stored bytes alone.

@@ -1,11 +1,13 @@
 // Fuzz target of the comma-text form of captions and the Windows-1252 codec. The input is the
 // stored bytes of a caption, as a topic file holds them; every decoded caption is encoded and
-// decoded again, and what must survive that is checked.
+// decoded again, and what must survive that is checked. The same bytes are also taken as UTF-16
+// code units, for captions with characters the code page cannot hold and with broken surrogates.
 
 #include "document/commatext.h"
 #include "platform/cp1252.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -19,6 +21,11 @@
     if (condition)
         return;
     std::fprintf(stderr, "comma-text invariant broken: %s\ntext (UTF-8): %s\n", what, text.toUtf8().constData());
+    // The UTF-8 form ends at a NUL and cannot show a lone surrogate half; the code units can.
+    std::fprintf(stderr, "text (UTF-16 code units):");
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04X", unsigned(c.unicode()));
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -62,6 +69,42 @@
     return text.sliced(begin, end - begin);
 }
 
+// The bytes as UTF-16 code units, low byte first; an odd byte at the end is left out.
+QString fromCodeUnits(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(i));
+        const auto high = static_cast<unsigned char>(bytes.at(i + 1));
+        text += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// One byte per character, '?' for each the code page cannot hold, and those characters
+// reported once each in order. A surrogate pair is one character, a lone half is one too.
+void checkEncoding(const QString& text)
+{
+    QByteArray expectedBytes;
+    QList<char32_t> expectedRefused;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const auto byte = cp1252Byte(codePoint);
+        check(!byte || fromCp1252(QByteArray(1, *byte)).at(0).unicode() == codePoint,
+            "a character's Windows-1252 byte decodes to another character", text);
+        expectedBytes.append(byte.value_or('?'));
+        if (!byte && !expectedRefused.contains(codePoint))
+            expectedRefused.append(codePoint);
+    }
+    check(toCp1252(text) == expectedBytes, "text encodes to other Windows-1252 bytes than its characters", text);
+    check(unstorableCharacters(text) == expectedRefused, "unstorable characters are reported wrongly", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +112,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString stored = fromCp1252(bytes);
     check(toCp1252(stored) == bytes, "Windows-1252 bytes do not round-trip", stored);
+    checkEncoding(stored);
 
     // Whatever a file holds decodes to a trimmed caption without NUL that survives a write
     // and a read, apart from its line breaks becoming CR LF.
@@ -82,5 +126,14 @@
     // The same bytes taken as a caption that the program writes.
     check(fromCommaText(toCommaText(stored)) == expectedReadBack(stored),
         "a written caption reads back other than trimmed and with CR LF", stored);
+
+    // The same bytes as a caption of any characters, which a file holds with '?' for some.
+    const QString wide = fromCodeUnits(bytes);
+    checkEncoding(wide);
+    const QString wideEncoded = toCommaText(wide);
+    check(fromCommaText(wideEncoded) == expectedReadBack(wide),
+        "a caption of any characters does not survive the comma-text form", wide);
+    check(fromCommaText(fromCp1252(toCp1252(wideEncoded))) == expectedReadBack(fromCp1252(toCp1252(wide))),
+        "a caption with unstorable characters reads back wrongly from its bytes", wide);
     return 0;
 }
